When one of DeviceStack's waits runs out, the test learns only that it returned false. Whether the device never connected, connected with another result, or lost some module reads has to be found by adding prints and running again, even though the stack has recorded every arrival with its time. Each wait that ends without what it waited for should say in the test output what was missing and what had arrived by then, in order and readable even after a long run of heartbeats. Return values and time limits stay as they are, and a wait that succeeds prints nothing.

The waits in this class all end in a bool. waitForResults and waitForUpdates return whatever waitUntil returns, waitForViewRead joins two such waits with &&, and waitUntilIdle returns false when SkippingClock::waitFor gives up. A test wraps the call in QVERIFY, so a failure shows the expression and nothing of the reason.

That is a pity, because the reason is usually already in memory. m_events holds every update and result in arrival order, and each UiEvent has atNs on the stack's own clock. A connect that was answered with "not found" and a connect that was never answered look the same to the caller, although the recorded events tell them apart at once.

Take waitForResults(SYSTEM_FUNCTION_CONNECT, 1, 2000, CONNECT_RESULT_TIMEOUT), where the only arrival is a connect result of value 1 at 40 ms. At present the lambda counts n as 0, because value 1 is not 3, the deadline passes and the caller gets false. With the report the caller still gets false, but the output says that 1 of result "connect" with value 3 was awaited and 0 came, followed by the line "at 40 ms: result connect, value 1". The reader sees immediately that the link came up and was never given up.

The second case is waitForViewRead. It first waits for the busy end and then for the record whose code equals lastChannel, and the && hides which half failed. I split the two steps. If the busy end is missing, waitForResults has already reported it, so waitForViewRead only returns false and does not report a second time. If the busy end came but the last module did not, the report names that channel. The order of the waits and the limit given to each stay the same.

I considered putting the report into waitUntil, since three of the four waits pass through it. However, waitUntil only has an opaque predicate, so it could print the arrivals but not what was awaited. Passing it a description would change its declaration in the header, and waitUntilIdle does not use it anyway. The callers know the function, the count and the value, so each of them builds its own sentence and hands it to one shared helper.

The helpers are free functions in an unnamed namespace. They need only the list of events and the current time, and both are available from inside the members as m_events and elapsedNs(). The class declaration therefore stays as it is, and nothing that uses DeviceStack has to be adapted.

The message goes out through qInfo and not through qWarning. A test may well expect a wait to run out, in order to show that something does not come, and then the report is only extra text. A suite that treats warnings as failures must not begin to fail because of it. A suite that installs a message handler of its own and checks every message could notice the new text; I think that is unlikely, but it is worth a search before merging.

Length is the next concern. A link that stays up sends a heartbeat every link period, and on a clock that skips idle time many of them can pass during one wait. Printing each of them would bury the interesting lines. Neighbouring arrivals with the same description therefore share one line, with the first and last time and a count. After that merging, only the newest 20 lines are printed, and a line in front says how many were left out. If 25 distinct lines remain, for example, the report shows the last 20 and says that 5 earlier ones are omitted.

The newest lines are the right ones to keep, because a wait that runs out is mostly explained by the last thing that happened before the silence. The header line also gives the total number of recorded arrivals and the time on the stack's clock, so a gap between the last arrival and the end of the wait is easy to see. A test that calls clearEvents gets only what came after that call, which is also all that the waits themselves look at.

What a result carries differs by function, so one generic value is not always meaningful. SYSTEM_FUNCTION_READ_FAILED has the view in byte 0, a count in byte 1 and then the channel codes, and read as one integer these bytes would be unreadable. I print the view and the codes instead, since this result answers the question of which records were lost. The count is a single byte, so the loop over the codes stays well inside the 1025 bytes of param.

A preset-file record has its code in byte 0 and a pointer directly after it, so systemInt would mix the two. For this function only the code is shown. A request handed back to the user interface has its own marker in senderTag and may hold pointers as well, so it is described by its function number only. Other results show the value that UiEvent::value() already gives to the tests, which keeps the report consistent with what a test would compare.

For waitForResults I pull the counting into a lambda that returns n, so that the condition of the wait and the number in the report come from the same code. After waitUntil has returned false, no events are processed before the number is read again, so the report cannot claim that enough results came. waitForUpdates reads updates(attrId).size() for both purposes in the same way.

waitUntilIdle gets a report too, although it waits for a state and not for an arrival. The recorded events still show how far the device layer got. Its success path keeps the two passes of sendPostedEvents exactly as they are. On failure these passes do not run, so something handed up at the very end may still be queued and absent from the report. I accept this, because delivering more events on the failure path would change what a failed wait leaves behind.

A test should pin down the parts that are easy to break. With a message handler in place, a wait for a result that never comes should return false and produce exactly one message naming the function and the count that came. A satisfied wait should produce no message. A view read without its busy end should produce one report and not two, and a long run of heartbeats should collapse into a single line with its count.

@@ -12,10 +12,106 @@
 #include "support/skippingclock.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// A report of a missed wait holds this many lines of arrivals, the newest.
+constexpr int REPORTED_LINES = 20;
+
+QString functionName(int function)
+{
+    switch (function) {
+    case SYSTEM_FUNCTION_SAVE_PRESET_FILE: return QStringLiteral("preset file not saved");
+    case SYSTEM_FUNCTION_LOAD_PRESET_FILE: return QStringLiteral("preset-file record");
+    case SYSTEM_FUNCTION_PRESET_NOT_LOADED: return QStringLiteral("preset file not loaded");
+    case SYSTEM_FUNCTION_CONNECT: return QStringLiteral("connect");
+    case SYSTEM_FUNCTION_DISCONNECT: return QStringLiteral("disconnect");
+    case SYSTEM_FUNCTION_IMPORT_ARCHIVE: return QStringLiteral("import archive");
+    case SYSTEM_FUNCTION_EXPORT_ARCHIVE: return QStringLiteral("export archive");
+    case SYSTEM_FUNCTION_BUSY_END: return QStringLiteral("busy end");
+    case SYSTEM_FUNCTION_BUSY_BEGIN: return QStringLiteral("busy begin");
+    case SYSTEM_FUNCTION_READ_FAILED: return QStringLiteral("read failed");
+    case SYSTEM_FUNCTION_WRITE_REFUSED: return QStringLiteral("write refused");
+    case SYSTEM_FUNCTION_NOT_SENT: return QStringLiteral("not sent");
+    default: return QStringLiteral("function %1").arg(function);
+    }
+}
+
+QString describeResult(const UiEvent& event)
+{
+    const SystemData* result = event.result.get();
+    if (isHandedBackRequest(result))
+        return QStringLiteral("request of function %1 handed back").arg(event.function());
+    const QString name = functionName(event.function());
+    // A pointer follows the code: the two are no value together.
+    if (event.function() == SYSTEM_FUNCTION_LOAD_PRESET_FILE)
+        return QStringLiteral("result %1, code %2").arg(name).arg(int(result->param[CARRIED_CODE_OFFSET]));
+    if (event.function() == SYSTEM_FUNCTION_READ_FAILED) {
+        QStringList codes;
+        for (int i = 0; i < result->param[READ_FAILED_COUNT_OFFSET]; ++i)
+            codes.append(QString::number(int(result->param[READ_FAILED_CODES_OFFSET + i])));
+        const bool inputView = result->param[READ_FAILED_VIEW_OFFSET] == 1;
+        return QStringLiteral("result %1, %2 view, channels %3")
+            .arg(name, inputView ? QStringLiteral("input") : QStringLiteral("output"),
+                 codes.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("result %1, value %2").arg(name).arg(event.value());
+}
+
+QString describeArrival(const UiEvent& event)
+{
+    if (event.isResult)
+        return describeResult(event);
+    if (event.attrId() == Melkar_System_ReadModule)
+        return QStringLiteral("module read, channel %1").arg(int(event.update->payload[CARRIED_CODE_OFFSET]));
+    if (event.attrId() == Melkar_System_HeartBeat)
+        return QStringLiteral("heartbeat");
+    return QStringLiteral("update of attribute %1").arg(event.attrId());
+}
+
+// Says what a wait that ran out was for and what had arrived by then. No warning: a
+// test may mean a wait to run out.
+void reportMissed(const QString& awaited, int timeoutMs, const QList<UiEvent>& events, qint64 nowNs)
+{
+    // Like arrivals in a row share a line, or the heartbeats would crowd out the rest.
+    struct Run {
+        QString text;
+        qint64 firstNs;
+        qint64 lastNs;
+        int count;
+    };
+    QList<Run> runs;
+    for (const UiEvent& event : events) {
+        const QString text = describeArrival(event);
+        if (runs.isEmpty() || runs.last().text != text)
+            runs.append(Run{text, event.atNs, event.atNs, 0});
+        runs.last().lastNs = event.atNs;
+        ++runs.last().count;
+    }
+
+    QStringList lines;
+    lines.append(QStringLiteral("Not within %1 ms: %2 (at %3 ms on the stack's clock, arrivals on record: %4)")
+                     .arg(timeoutMs).arg(awaited).arg(nowNs / 1000000).arg(int(events.size())));
+    const int first = qMax(0, int(runs.size()) - REPORTED_LINES);
+    if (first > 0)
+        lines.append(QStringLiteral("  %1 earlier lines left out").arg(first));
+    for (int i = first; i < int(runs.size()); ++i) {
+        const Run& run = runs.at(i);
+        QString line = QStringLiteral("  at %1 ms: %2").arg(run.firstNs / 1000000).arg(run.text);
+        if (run.count > 1)
+            line += QStringLiteral(" (%1 times, last at %2 ms)").arg(run.count).arg(run.lastNs / 1000000);
+        lines.append(line);
+    }
+    qInfo().noquote() << lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DeviceStack::DeviceStack(const TestClock& clock)
     : m_clock(clock)
@@ -92,13 +188,19 @@
     // The busy end comes once the view's modules are all accounted for, a re-read
     // of dropped ones included.
     const int lastChannel = inputAndOutputMode.load() ? INPUT_CHANNEL_COUNT : xmlConfig.GetDevAttributes("Fenlow").Channels;
-    return waitForResults(SYSTEM_FUNCTION_BUSY_END, 1, timeoutMs) && waitUntil([&] {
+    if (!waitForResults(SYSTEM_FUNCTION_BUSY_END, 1, timeoutMs))
+        return false;  // reported there
+    const bool lastCame = waitUntil([&] {
         for (const UiEvent& event : updates(Melkar_System_ReadModule)) {
             if (event.update->payload[CARRIED_CODE_OFFSET] == lastChannel)
                 return true;
         }
         return false;
     }, timeoutMs);
+    if (!lastCame)
+        reportMissed(QStringLiteral("module read of the last channel, %1").arg(lastChannel), timeoutMs, m_events,
+                     elapsedNs());
+    return lastCame;
 }
 
 QList<UiEvent> DeviceStack::results(int function) const
@@ -123,17 +225,30 @@
 
 bool DeviceStack::waitForResults(int function, int count, int timeoutMs, int value)
 {
-    return waitUntil([&] {
+    const auto arrived = [&] {
         int n = 0;
         for (const UiEvent& event : results(function))
             n += (value == ANY_VALUE || event.value() == value) ? 1 : 0;
-        return n >= count;
-    }, timeoutMs);
+        return n;
+    };
+    if (waitUntil([&] { return arrived() >= count; }, timeoutMs))
+        return true;
+    QString awaited = QStringLiteral("%1 of result \"%2\"").arg(count).arg(functionName(function));
+    if (value != ANY_VALUE)
+        awaited += QStringLiteral(" with value %1").arg(value);
+    awaited += QStringLiteral(", %1 came").arg(arrived());
+    reportMissed(awaited, timeoutMs, m_events, elapsedNs());
+    return false;
 }
 
 bool DeviceStack::waitForUpdates(int attrId, int count, int timeoutMs)
 {
-    return waitUntil([&] { return updates(attrId).size() >= count; }, timeoutMs);
+    if (waitUntil([&] { return updates(attrId).size() >= count; }, timeoutMs))
+        return true;
+    reportMissed(QStringLiteral("%1 updates of attribute %2, %3 came")
+                     .arg(count).arg(attrId).arg(int(updates(attrId).size())),
+                 timeoutMs, m_events, elapsedNs());
+    return false;
 }
 
 bool DeviceStack::idle() const
@@ -146,8 +261,10 @@
 
 bool DeviceStack::waitUntilIdle(int timeoutMs)
 {
-    if (!SkippingClock::waitFor([this] { return idle(); }, timeoutMs))
+    if (!SkippingClock::waitFor([this] { return idle(); }, timeoutMs)) {
+        reportMissed(QStringLiteral("device layer idle"), timeoutMs, m_events, elapsedNs());
         return false;
+    }
     // What the device layer handed up before it was idle is on its way to this stack:
     // queued to the device manager, which queues it on to the stack. Each pass takes
     // in what was posted before it began.
